ClientImage promises that stretch_image gives the same pixels as stretch_image_per_pixel, but the client image tests never compare the two. A slip in the faster row-wise path could therefore go unnoticed. Please cover that promise over the whole client area for the full-width view, the view squeezed to 500 columns, the 400 x 400 panel, and a partial source rectangle whose destination is clipped at the top and left.

ClientImage has two ways to do the same copy. stretch_image takes a row-wise path when every destination pixel needs one source row and at most two source columns, and stretch_image_per_pixel is declared as the definition that this path has to match pixel for pixel. The tests here check chosen properties of a copy, such as the untouched background pixel at (500, 229) above the panel. No test holds the two functions against each other, so a pixel that the row-wise path gets wrong is caught only if some case happens to look at it.

The direct remedy is to run both functions on the same input and compare all 900 x 630 client pixels. The alternative is to work out more expected values by hand, but that would restate the mapping rules in the test and still sample only some positions. Since the per-pixel copy is public and documented as the reference, I let it supply the expected values. Each case starts from two fresh images, so the comparison also covers the background that a copy must leave alone.

The source content matters as much as the rectangles. The uniform 0xFE123456 panel suits a check of the top byte, but it cannot reveal a shifted or wrongly merged column. I want every source pixel to be different and the top byte to be in use, so I multiply the pixel index by the odd constant 2654435761 and keep all 32 bits. In the squeeze to 500 columns, client pixel (1, 30) merges source columns 2 and 3, which hold 0x3C6EF362 and 0xDAA66D13. Their AND without the top byte is 0x266102. Merging columns 1 and 2 by mistake would give 0x267120, so the comparison would fail there. With a uniform source, both merges give the same colour and the mistake stays hidden.

Three of the cases are the copies that the program's layouts use: the view at full width, the view at 500 columns, and the unscaled panel. The fourth takes the source rectangle {100, 50, 700, 400} and places it at (-7, -11) with a size of 500 x 630. It still merges at most two columns and enlarges the rows, so it should qualify for the row-wise path. It also brings in a source offset, an image row longer than the source rectangle, and clipping on two sides. Client pixel (0, 0) then lies 7 columns and 11 rows into the destination, so it should come from image row 56, columns 110 and 111. An implementation that forgets either offset reads other pixels.

I leave out copies that merge three or more columns, because stretch_image hands those to the per-pixel function anyway and the comparison would say nothing. A failure should name the pixel and the case. The destination's left edge and width together identify each of the four cases, so the message prints those two values after the client coordinates. The test stops at the first mismatch, since a wrong mapping would otherwise flood the output.

@@ -25,6 +25,16 @@
 
 int source_row(std::uint32_t pixel) { return static_cast<int>(pixel >> 10); }
 int source_column(std::uint32_t pixel) { return static_cast<int>(pixel & 0x3FF); }
+
+// An image without two equal pixels, the top byte in use as well.
+std::vector<std::uint32_t> noise_image(int width, int height) {
+    std::vector<std::uint32_t> v(width * height);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // An odd factor maps different indices to different values modulo 2^32.
+        v[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    }
+    return v;
+}
 
 TEST(ClientImage, StartsInTheWindowBackground) {
     ClientImage image;
@@ -163,6 +173,35 @@
     // The pixels just left of and just above the panel have to keep the background.
     EXPECT_EQ(image.pixel(499, 230), 0xC8C8C8u);
     EXPECT_EQ(image.pixel(500, 229), 0xC8C8C8u);
+}
+
+TEST(ClientImage, StretchMatchesThePixelByPixelCopy) {
+    struct Case {
+        int image_width, image_height;
+        Rect source, destination;
+    };
+    const Case cases[] = {
+        {view_w, view_h, {0, 0, 900, 600}, {0, 30, 900, 630}},       // the full-width view
+        {view_w, view_h, {0, 0, 900, 600}, {0, 30, 500, 630}},       // the narrowed view
+        {400, 400, {0, 0, 400, 400}, {500, 230, 400, 400}},          // the panel
+        {view_w, view_h, {100, 50, 700, 400}, {-7, -11, 500, 630}},  // a part, clipped top left
+    };
+    for (const Case& c : cases) {
+        const auto source = noise_image(c.image_width, c.image_height);
+        ClientImage image;
+        ClientImage reference;
+        image.stretch_image(source.data(), c.image_width, c.image_height, c.source,
+                            c.destination);
+        reference.stretch_image_per_pixel(source.data(), c.image_width, c.image_height, c.source,
+                                          c.destination);
+        for (int y = 0; y < client_height; ++y) {
+            for (int x = 0; x < client_width; ++x) {
+                ASSERT_EQ(image.pixel(x, y), reference.pixel(x, y))
+                    << x << ", " << y << ", destination from column " << c.destination.x
+                    << ", width " << c.destination.width;
+            }
+        }
+    }
 }
 
 TEST(ClientImage, TopByteIsNotShown) {
